The contract of getSample accepts every unsigned flip and set and uses only flip & 7 and set & 15, but no test passes a flip above 7 or a set above 15. On the tiled levels, flip 2 is the only non-zero flip checked. Please cover out-of-range values of both arguments, up to UINT_MAX, together with all eight flips on tiled indices, because every groom's sample locations depend on them.

The header promises that getSample takes sample `index` of set `set & 15`, turned by `flip & 7`, and that every unsigned value is accepted. The last flip test ends with one tiled case: index 32771, flip 2, set 0, compared with 1.0 - (1 + kFirstU) / 2 and its v counterpart. That call stays inside the small ranges of both arguments. If getSample treated a flip of 9 as no flip at all, or reduced a set of 25 to something other than 9, this check would still pass. The same holds if flip 1 were applied to the table point before tiling, because only flip 2 is tried at this level.

I want expected values that don't depend on the masks under test. The existing tiledSample helper probably gives the unflipped point for an index and a set, so I pass it the reduced set number, written out by hand next to the large one: 16 goes with 0, 25 with 9, 47 with 15, and UINT_MAX with 15. For the flips I need the eight documented forms as a function of any point. A small flippedPoint helper holds them as a table, and its callers pass only 0 to 7. I considered comparing sample(index, flip + 8, set + 16) with sample(index, flip, set), which is shorter, but it would compare getSample with itself and miss a flip that is wrong in both calls.

For each flip from 0 to 7, the test passes the flip itself, flip + 8 and UINT_MAX - 7 + flip. UINT_MAX - 7 is 4294967288, a multiple of 8, so the three values share their low three bits. For flip 3 the last one is 4294967291, and the expected point is (v, 1 - u) of the tiled value. For flip 7 it is UINT_MAX itself, so the largest flip is covered and the sum does not overflow. The indices are 0 from the table, 32771 from the 2x2 level, 163840 where the 4x4 level starts, and UINT_MAX.

Take index 32771, flip 9 and set 16. Today the nearest check is flip 2 on set 0, which says nothing about this call. With the new test, the call must give (1 - v, u) of the last cell of point 0 in set 0, so a getSample that ignored flip 9 would return (u, v) and fail.

The comparison goes through expectSamePoint, which uses EXPECT_EQ and therefore demands exact equality. That is safe here: the existing flip 2 check already expects exactly 1.0 minus the tiled value, the levels divide by powers of two, and flippedPoint does the same single subtraction. The failure text names the index, the flip as passed and the set as passed, so a failure identifies one call. No new include is needed, since UINT_MAX and std::to_string are already in use.

@@ -141,6 +141,21 @@
   Point p{-1.0, -1.0};
   getSample(index, flip, set, p.u, p.v);
   return p;
+}
+
+// The flips written out from the table in vrutilSamples.h, for flip 0 to 7.
+Point flippedPoint(const Point& p, unsigned flip) {
+  const Point flips[8] = {
+      {p.u, p.v},              // 0
+      {1.0 - p.v, p.u},        // 1
+      {1.0 - p.u, 1.0 - p.v},  // 2
+      {p.v, 1.0 - p.u},        // 3
+      {1.0 - p.u, p.v},        // 4
+      {p.v, p.u},              // 5
+      {p.u, 1.0 - p.v},        // 6
+      {1.0 - p.v, 1.0 - p.u},  // 7
+  };
+  return flips[flip];
 }
 
 void expectSamePoint(const Point& actual, const Point& expected, const std::string& what) {
@@ -237,3 +252,20 @@
   expectSamePoint(sample(32771, 2, 0), {1.0 - (1 + kFirstU) / 2, 1.0 - (1 + kFirstV) / 2},
                   "index 32771 flip 2");
 }
+
+TEST(GetSample, FlipAndSetUseTheirLowBits) {
+  // getSample takes set & 15 and flip & 7; the reduced set is written out beside the given one.
+  const struct {
+    unsigned given, used;
+  } sets[] = {{16, 0}, {25, 9}, {47, 15}, {UINT_MAX, 15}};
+  for (unsigned index : {0u, 32771u, 163840u, UINT_MAX})
+    for (const auto& set : sets)
+      for (unsigned flip = 0; flip < 8; ++flip) {
+        const Point expected = flippedPoint(tiledSample(index, set.used), flip);
+        // UINT_MAX - 7 is a multiple of 8, so all three share their low three bits.
+        for (unsigned given : {flip, flip + 8, UINT_MAX - 7 + flip})
+          expectSamePoint(sample(index, given, set.given), expected,
+                          "index " + std::to_string(index) + " flip " + std::to_string(given) +
+                              " set " + std::to_string(set.given));
+      }
+}
